The hallway tests cover entering a hall by name and choosing a default hallway, but they leave out much of how a user moves between halls. Nothing here exercises stepping to the next or previous hall, the list of halls that can be entered, or the list of halls that hold the current room. The lookup of a hall by name is only tested through prompts, and no test says what happens at login when the default hallway has since been renamed. Please cover these cases, so that a mistake in them shows up here.

The opening comment of this test file promises hallways by name, the default hallway and the descriptions shown on entering. The hallway module offers more than that. Its header also declares stepHall, listReachableHalls and listHallsOfRoom, which a user meets as the next and previous hall and as two hall lists. All three rest on the same table of halls and rooms, where each room entry has two separate flags: inHall, meaning that the hall holds the room, and window, meaning that the hall is an exit from the room.

Those two flags are easy to confuse, and that is the mistake I most want the tests to catch. A list of exits that reads inHall, or a step that ignores window, would look right in any room that has both flags set for the same hall. The room used by the enterHall test is such a room, because Door is both in hall 2 and a window to it. I therefore need a room that a hall holds without being one of its exits.

I put that arrangement in one helper, makeSideHalls, because both new tests need it. Attic is hall 2 and Cellar is hall 3. Landing is in the root hall and in both side halls, and it is a window to both. Closet is in the root hall and in Attic, and it is a window to neither. Keeping Landing in every hall that the test steps through matters: the expectations then do not depend on what the board does with a user whose room is missing from the hall just entered.

For stepping, Closet comes first. With no window there is no hall to step to, so thisHall has to stay at kRootHallSlot in both directions, even though Attic holds the room. From Landing, the first step forward goes from hall 0 to hall 2, the second goes to hall 3, and a step back returns to hall 2. An implementation that visited every hall in use would probably stop at the maintenance hall in slot 1 first, and the check for 2 would fail.

I leave wrapping out on purpose. Stepping forward from hall 3, or back from the root hall, would have to go round the table, and the header says only that the step goes to the next or previous hall the room is a window of. A test that pinned the wrap would rest on a guess. The three steps from Landing follow directly from the stated rule.

For the lists I compare three pieces of output. In Closet, the reachable halls must name neither Attic nor Cellar, while the halls of the room must name Attic and not Cellar. In Landing, the reachable halls must name both. The two absences in Closet would also hold if listReachableHalls printed nothing at all, so the positive checks in Landing are what give them meaning. I call sent() before each exit list, because going to a room prints text of its own that does not belong to the list. I check only for hall names and leave headings and spacing alone, since the layout of the lists is not the point here.

The name lookup deserves direct checks as well. In the default hallway test, the prompts exercise "games" only together with the question whether the hall can be reached from the current room. If the second prompt fails, it is hard to tell which of the two is at fault. Calling findHall with "games" in the Lobby must give 2: the search skips the colour bytes at the start of the name, accepts a beginning and asks only whether the hall is accessible. findHallNamed with the same text must give -1, because "games" is not the whole name. findHall with "nowhere" must also give -1.

I considered checking findHallNamed against the full coloured name in capitals too. The header does say that case is ignored, but it leaves open how colour codes count in the exact comparison, so I keep to the answer that holds either way.

The enterHall test gains a similar pair of checks. After the refusal in the Lobby, hallReachable for hall 2 must be false, and after going to Door it must be true. That ties the refusal to its reason, the missing window, and not just to the hall number that happens to remain. The checks sit on either side of the move and use up none of the scripted answers, so the sequence of prompts stays as it is.

The last gap is the default hallway after a rename. An account stores nameHash of the hall's name in defaultHall and no slot number. Once hall 2 is called "Sports Hall", the stored hash no longer belongs to it. Today the test ends after one successful login into hall 2 and a logout back to the root hall. With the new step, the same account logs in after the rename and must remain at kRootHallSlot. If somebody changed the lookup to remember the slot, thisHall would be 2 there and the test would say so. I change only the name and write the table with putHall, so the slot stays in use and the name is the only thing that differs.

Everything stays inside the existing AccountsTest alias and uses calls from headers that the fixture already brings in, so no new include is needed. Local strings with sent() are enough for the lists, and a fixture class of its own would add little. The opening comment needs to mention the steps and the hall lists, because it would otherwise describe less than the tests cover. No existing expectation is weakened. What the checks rest on is the behaviour that the headers state, and the full test run still has to confirm it.

@@ -1,5 +1,5 @@
-// Hallways by name, the default hallway, and the descriptions shown on the
-// way into rooms and halls.
+// Hallways by name, the default hallway, the next and previous hall, the
+// hall lists, and the descriptions shown on the way into rooms and halls.
 #include <gtest/gtest.h>
 
 #include "rooms/rooms_fixture.h"
@@ -21,6 +21,15 @@
   getRoom(b, kLobbySlot);
 }
 
+// Two halls beside the root hall, and two rooms: Landing is a window to both halls, Closet to
+// neither, although Attic holds it.
+void makeSideHalls(Board& b) {
+  makeHall(b, 2, "Attic");
+  makeHall(b, 3, "Cellar");
+  makeRoom(b, {5, "Landing", false, {kRootHallSlot, 2, 3}, {2, 3}});
+  makeRoom(b, {6, "Closet", false, {kRootHallSlot, 2}});
+}
+
 TEST_F(Hallways, DefaultHallwayIsEnteredAtTheNextLogin) {
   std::string saw = onBoard({kAlice}, [this](Board& b) {
     makeHall(b, 2,
@@ -28,6 +37,10 @@
              "cGames Hall");
     makeRoom(b, {5, "Arcade", false, {kRootHallSlot, 2}, {2}});
     loginByName(b, "Alice");
+    // The search by name finds a hall that the Lobby has no window to; the exact one wants it whole.
+    EXPECT_EQ(findHall(b, "games"), 2);
+    EXPECT_EQ(findHall(b, "nowhere"), -1);
+    EXPECT_EQ(findHallNamed(b, "games"), -1);
     // One answer for each setDefaultHall call below. "games" fails in the Lobby, and works from
     // Arcade, which has a window to hall 2.
     answer({"nowhere\n", "games\n", "games\n"});
@@ -47,6 +60,11 @@
     EXPECT_EQ(b.nav.thisHall, 2);
     logout(b, false, 0);
     EXPECT_EQ(b.nav.thisHall, kRootHallSlot);
+    // The stored hash is of the old name, so a renamed hall is no longer the default.
+    b.hallTable[2].name = "Sports Hall";
+    putHall(b);
+    loginByName(b, "Alice");
+    EXPECT_EQ(b.nav.thisHall, kRootHallSlot);
   });
   EXPECT_TRUE(has(saw, "No such hall.")) << saw;
   EXPECT_TRUE(has(saw, " Default hallway: ")) << saw;
@@ -62,12 +80,58 @@
     answer({"side\n", "\n", "side\n"});
     enterHall(b);
     EXPECT_EQ(b.nav.thisHall, kRootHallSlot);
+    EXPECT_FALSE(hallReachable(b, 2));
     gotoRoom(b, "door");
+    EXPECT_TRUE(hallReachable(b, 2));
     enterHall(b);
     EXPECT_EQ(b.nav.thisHall, kRootHallSlot);
     enterHall(b);
     EXPECT_EQ(b.nav.thisHall, 2);
   });
+}
+
+TEST_F(Hallways, StepHallFollowsTheWindowsOfTheRoom) {
+  onBoard({kAlice}, [](Board& b) {
+    makeSideHalls(b);
+    loginByName(b, "Alice");
+    // Without a window there is no hall to step to.
+    gotoRoom(b, "closet");
+    stepHall(b, true);
+    EXPECT_EQ(b.nav.thisHall, kRootHallSlot);
+    stepHall(b, false);
+    EXPECT_EQ(b.nav.thisHall, kRootHallSlot);
+    gotoRoom(b, "landing");
+    stepHall(b, true);
+    EXPECT_EQ(b.nav.thisHall, 2);
+    stepHall(b, true);
+    EXPECT_EQ(b.nav.thisHall, 3);
+    stepHall(b, false);
+    EXPECT_EQ(b.nav.thisHall, 2);
+  });
+}
+
+TEST_F(Hallways, HallListsTellExitsFromHallsOfTheRoom) {
+  std::string closetExits, closetHalls, landingExits;
+  onBoard({kAlice}, [&](Board& b) {
+    makeSideHalls(b);
+    loginByName(b, "Alice");
+    gotoRoom(b, "closet");
+    sent();
+    listReachableHalls(b);
+    closetExits = sent();
+    listHallsOfRoom(b);
+    closetHalls = sent();
+    gotoRoom(b, "landing");
+    sent();
+    listReachableHalls(b);
+    landingExits = sent();
+  });
+  EXPECT_FALSE(has(closetExits, "Attic")) << closetExits;
+  EXPECT_FALSE(has(closetExits, "Cellar")) << closetExits;
+  EXPECT_TRUE(has(closetHalls, "Attic")) << closetHalls;
+  EXPECT_FALSE(has(closetHalls, "Cellar")) << closetHalls;
+  EXPECT_TRUE(has(landingExits, "Attic")) << landingExits;
+  EXPECT_TRUE(has(landingExits, "Cellar")) << landingExits;
 }
 
 TEST_F(Hallways, RoomDescriptionsUntilTheRoomIsRead) {
